The layout check for the players' screen can excuse a known fault through its list of allowances, but an allowance is too broad. It names two items and so excuses any fault between them, at any screen size. It cannot excuse a fault that involves one item alone. Nothing notices when an allowance is no longer needed, and no test shows the list working. An allowance should excuse one stated fault, at one screen size or at every size. The walk through the pages should fail on an allowance that excused nothing and give its reason. The list stays empty.

The allowance list is the one place where this check can be told to look away, so it should be the most precise part of it. Today it is the loosest. A `LayoutAllowance` holds an item name, a second item name and a reason, and `LayoutAllowed` compares only the two names. The list is empty, so nothing is being hidden now. The trouble starts with the first entry somebody adds.

The `fault` lambda in `LayoutFaults` receives the wording of the fault in `p_szWhat`, but it does not pass that wording to `LayoutAllowed`. The decision to excuse is therefore made without knowing what is wrong. Whoever excuses a row that sticks slightly out of its panel also excuses the same row lying over that panel without belonging to it, which is a different mistake.

Take a panel at (10,10) of 100x80 and a control called "row" at (60,20) of 100x20. The panel ends at x = 110 and the row ends at x = 160. If the row belongs to the panel, the fault is "sticks out of"; if it has no owner, the fault is "lies over a panel it is not in:". With an entry for "row" and "panel", the present `LayoutAllowed` returns true in both cases and both faults vanish. With the fault's wording in the entry, only the first is excused and the second is still reported.

The screen size is missing in the same way. The walk lays each page out at every entry of `kLayoutSizes`, which runs from 320x240 to 1920x1080. A compromise that is reasonable on the smallest screen would be excused on the largest too, where there is plenty of room and the same fault would be a real regression. An allowance needs to be able to say which size it is for.

There is also a gap in the other direction. The lambda's condition begins with `p_pOver &&`, so a fault with no second item can never be excused, whatever the list says. An item that runs past the screen's edge is such a fault. I don't expect to want that often, but a list that silently ignores an entry is worse than one that honours it, and once an entry holds a whole fault this case needs no special treatment.

`LayoutFault` already has the right shape: the item, what is wrong, the other item or an empty string, and an `operator==`. So I let an allowance contain a `LayoutFault` instead of repeating its fields as loose strings. That means defining `LayoutFault` ahead of the allowances, since a member needs a complete type. The lambda then builds the fault once, asks whether it is allowed, and stores that same object if it is not.

For the size I use the existing `LayoutSize`, with {0, 0} meaning every size. No real screen has a width of zero, so the value cannot collide with a genuine one. I considered a width threshold, but the sizes include a tall 600x800 window beside a wide 800x480 one, and a limit on the width alone would describe those badly. An exact size is easy to read and easy to compare.

Stale entries are the other weakness. When a layout gets fixed, its allowance stays behind and quietly excuses the fault if it ever returns. `m_szReason` is not used by the present `LayoutAllowed` either, so the explanation helps only somebody who happens to open the list. I want `LayoutAllowed` to note which entries matched, and the walk to fail on those that never did, printing the fault, the size if there is one, and the reason.

That verdict can only be given after the whole walk. An entry for 320x240 matches nothing at 480x272, and one for a confirmation matches nothing on the list of players, so checking page by page would call good entries stale. `LayoutWalk` therefore collects the matching indexes in a set across all its `Check` calls, and `EveryPageIsLaidOutWholeAtEverySize` looks at the set once, after the last family. If two entries cover the same fault, both are marked, because `LayoutAllowed` goes through the complete list instead of stopping at the first match.

The list has to be an argument as well, otherwise this could be tested only by putting a false entry into the real one. I give `LayoutFaults` and `LayoutWords` a parameter for the allowances that defaults to `kLayoutAllowances`, and an optional pointer to the set of used indexes. Calls that pass three or four arguments keep compiling and get the same answer, since the default list is still empty and an empty list excuses nothing.

For the test I prefer two hand-made items to a real page. A real page with something moved can easily show several faults at once, and a count of exactly one would then depend on the layout's arithmetic. With the panel and the row above, each arrangement has a single fault that I can work out from the numbers. The test first asserts that count with no allowances at all, so that a case cannot pass merely because nothing was wrong.

The cases follow from the rules. The named fault passes at 480x272 with an allowance for every size, and at 320x240 with one for that size. It does not pass at 480x272 with the 320x240 allowance, nor when the row has no owner, nor when the row is called "row 2". The last case is the row at (300,20), 100 wide: it ends at 400 on a screen 320 wide, so it is not whole on the screen, and an allowance with an empty second name excuses it.

In each case the allowance must be reported as unused exactly when the fault was not excused, so the two expectations share one flag. I also pin the text of the unused report for both a sized and an unsized entry. That text is all a maintainer sees when the walk fails on a stale entry, and it has to be enough to find the line in the list.

One limit remains by choice: an allowance still holds for whichever page shows the named fault. Item names such as "title" probably recur on several pages, so an entry could excuse more than one of them. Tying entries to a page would mean matching the walk's page descriptions, which are prose and would make the entries brittle. I state in the comment that an allowance counts on any page, so that nobody assumes otherwise.

@@ -12,8 +12,10 @@
 // - no two texts or pictures overlap;
 // - the selected tile or row is shown, and a touch at each control's middle
 //   lands on it.
-// The check is shown failing on layouts broken on purpose, and the tiles
-// are chosen by a touch at their middle and moved through with the arrows.
+// The check is shown failing on layouts broken on purpose, and letting pass
+// the one fault an allowance names; an allowance that no page needs fails
+// the walk. The tiles are chosen by a touch at their middle and moved
+// through with the arrows.
 // Every control of every page, touched twice at once (a double click), acts
 // as touched once: the second touch does not act on the page the first opened.
 #include <gtest/gtest.h>
@@ -47,57 +49,6 @@
 using hosttest::MakeChildren;
 using hosttest::RowOf;
 
-// What the check lets pass, each with its reason: none is needed.
-struct LayoutAllowance {
-    const char* m_szItem;
-    const char* m_szOver;
-    const char* m_szReason;
-};
-const std::vector<LayoutAllowance> kLayoutAllowances = {};
-
-bool LayoutAllowed(const std::string& p_sItem, const std::string& p_sOver)
-{
-    for (const LayoutAllowance& allowance : kLayoutAllowances)
-        if (p_sItem == allowance.m_szItem && p_sOver == allowance.m_szOver) return true;
-    return false;
-}
-
-bool BoxInside(const LayoutBox& p_inner, const LayoutBox& p_outer)
-{
-    return p_inner.m_iX >= p_outer.m_iX && p_inner.m_iY >= p_outer.m_iY && p_inner.Right() <= p_outer.Right() &&
-           p_inner.Bottom() <= p_outer.Bottom();
-}
-
-bool BoxesOverlap(const LayoutBox& p_a, const LayoutBox& p_b)
-{
-    return p_a.m_iX < p_b.Right() && p_b.m_iX < p_a.Right() && p_a.m_iY < p_b.Bottom() && p_b.m_iY < p_a.Bottom();
-}
-
-// Overlapping, or side by side with no pixel between them.
-bool BoxesTouch(const LayoutBox& p_a, const LayoutBox& p_b)
-{
-    return p_a.m_iX <= p_b.Right() && p_b.m_iX <= p_a.Right() && p_a.m_iY <= p_b.Bottom() && p_b.m_iY <= p_a.Bottom();
-}
-
-std::string BoxText(const LayoutBox& p_box)
-{
-    std::ostringstream out;
-    out << "(" << p_box.m_iX << "," << p_box.m_iY << " " << p_box.m_iW << "x" << p_box.m_iH << ")";
-    return out.str();
-}
-
-// Whether item p_uItem belongs to item p_uOwner, at once or through the
-// control it belongs to.
-bool WithinItem(const std::vector<PlacedItem>& p_lItems, size_t p_uItem, size_t p_uOwner)
-{
-    for (int at = p_lItems[p_uItem].m_iOwner, steps = 0; at >= 0 && steps < 8; ++steps) {
-        if (static_cast<size_t>(at) == p_uOwner) return true;
-        if (static_cast<size_t>(at) >= p_lItems.size()) break;
-        at = p_lItems[static_cast<size_t>(at)].m_iOwner;
-    }
-    return false;
-}
-
 // A fault of a placement: what is wrong with an item, and the item it lies
 // over or in when there is one.
 struct LayoutFault {
@@ -110,15 +61,97 @@
     }
 };
 
-// The faults of a placement on a screen of p_iW x p_iH; in words, with the
-// places, in p_pWords.
+// What the check lets pass, on any page: one fault, as the check words it,
+// at one size of screen or at every size, with its reason. None is needed.
+struct LayoutAllowance {
+    LayoutFault m_fault;
+    LayoutSize m_size;  // {0, 0}: every size
+    const char* m_szReason;
+};
+const std::vector<LayoutAllowance> kLayoutAllowances = {};
+
+// Whether an allowance lets the fault pass on a screen of p_iW x p_iH; the
+// index of each one that does goes into p_pUsed.
+bool LayoutAllowed(const std::vector<LayoutAllowance>& p_lAllowances, const LayoutFault& p_fault, int p_iW, int p_iH,
+                   std::set<size_t>* p_pUsed)
+{
+    bool allowed = false;
+    for (size_t i = 0; i < p_lAllowances.size(); ++i) {
+        const LayoutSize& size = p_lAllowances[i].m_size;
+        const bool everySize = size.m_iW == 0 && size.m_iH == 0;
+        if (!everySize && (size.m_iW != p_iW || size.m_iH != p_iH)) continue;
+        if (!(p_lAllowances[i].m_fault == p_fault)) continue;
+        if (p_pUsed) p_pUsed->insert(i);
+        allowed = true;
+    }
+    return allowed;
+}
+
+// The allowances whose index is not in p_used, in words with their reasons.
+std::string UnusedAllowances(const std::vector<LayoutAllowance>& p_lAllowances, const std::set<size_t>& p_used)
+{
+    std::string words;
+    for (size_t i = 0; i < p_lAllowances.size(); ++i) {
+        if (p_used.count(i) > 0) continue;
+        const LayoutAllowance& allowance = p_lAllowances[i];
+        words += "\n  " + allowance.m_fault.m_sItem + " " + allowance.m_fault.m_sWhat;
+        if (!allowance.m_fault.m_sOver.empty()) words += " " + allowance.m_fault.m_sOver;
+        if (allowance.m_size.m_iW > 0)
+            words += " at " + std::to_string(allowance.m_size.m_iW) + "x" + std::to_string(allowance.m_size.m_iH);
+        words += std::string(": ") + allowance.m_szReason;
+    }
+    return words;
+}
+
+bool BoxInside(const LayoutBox& p_inner, const LayoutBox& p_outer)
+{
+    return p_inner.m_iX >= p_outer.m_iX && p_inner.m_iY >= p_outer.m_iY && p_inner.Right() <= p_outer.Right() &&
+           p_inner.Bottom() <= p_outer.Bottom();
+}
+
+bool BoxesOverlap(const LayoutBox& p_a, const LayoutBox& p_b)
+{
+    return p_a.m_iX < p_b.Right() && p_b.m_iX < p_a.Right() && p_a.m_iY < p_b.Bottom() && p_b.m_iY < p_a.Bottom();
+}
+
+// Overlapping, or side by side with no pixel between them.
+bool BoxesTouch(const LayoutBox& p_a, const LayoutBox& p_b)
+{
+    return p_a.m_iX <= p_b.Right() && p_b.m_iX <= p_a.Right() && p_a.m_iY <= p_b.Bottom() && p_b.m_iY <= p_a.Bottom();
+}
+
+std::string BoxText(const LayoutBox& p_box)
+{
+    std::ostringstream out;
+    out << "(" << p_box.m_iX << "," << p_box.m_iY << " " << p_box.m_iW << "x" << p_box.m_iH << ")";
+    return out.str();
+}
+
+// Whether item p_uItem belongs to item p_uOwner, at once or through the
+// control it belongs to.
+bool WithinItem(const std::vector<PlacedItem>& p_lItems, size_t p_uItem, size_t p_uOwner)
+{
+    for (int at = p_lItems[p_uItem].m_iOwner, steps = 0; at >= 0 && steps < 8; ++steps) {
+        if (static_cast<size_t>(at) == p_uOwner) return true;
+        if (static_cast<size_t>(at) >= p_lItems.size()) break;
+        at = p_lItems[static_cast<size_t>(at)].m_iOwner;
+    }
+    return false;
+}
+
+// The faults of a placement on a screen of p_iW x p_iH that no allowance
+// lets pass; in words, with the places, in p_pWords. The indexes of the
+// allowances that let one pass go into p_pUsed.
 std::vector<LayoutFault> LayoutFaults(const std::vector<PlacedItem>& p_lItems, int p_iW, int p_iH,
-                                      std::string* p_pWords = nullptr)
+                                      std::string* p_pWords = nullptr,
+                                      const std::vector<LayoutAllowance>& p_lAllowances = kLayoutAllowances,
+                                      std::set<size_t>* p_pUsed = nullptr)
 {
     std::vector<LayoutFault> faults;
     auto fault = [&](const PlacedItem& p_item, const char* p_szWhat, const PlacedItem* p_pOver) {
-        if (p_pOver && LayoutAllowed(p_item.m_sName, p_pOver->m_sName)) return;
-        faults.push_back({p_item.m_sName, p_szWhat, p_pOver ? p_pOver->m_sName : ""});
+        const LayoutFault found = {p_item.m_sName, p_szWhat, p_pOver ? p_pOver->m_sName : ""};
+        if (LayoutAllowed(p_lAllowances, found, p_iW, p_iH, p_pUsed)) return;
+        faults.push_back(found);
         if (p_pWords)
             *p_pWords += "\n  " + p_item.m_sName + " " + BoxText(p_item.m_box) + " " + p_szWhat +
                          (p_pOver ? " " + p_pOver->m_sName + " " + BoxText(p_pOver->m_box) : "");
@@ -160,10 +193,12 @@
     return faults;
 }
 
-std::string LayoutWords(const std::vector<PlacedItem>& p_lItems, int p_iW, int p_iH)
+std::string LayoutWords(const std::vector<PlacedItem>& p_lItems, int p_iW, int p_iH,
+                        const std::vector<LayoutAllowance>& p_lAllowances = kLayoutAllowances,
+                        std::set<size_t>* p_pUsed = nullptr)
 {
     std::string words;
-    LayoutFaults(p_lItems, p_iW, p_iH, &words);
+    LayoutFaults(p_lItems, p_iW, p_iH, &words, p_lAllowances, p_pUsed);
     return words;
 }
 
@@ -196,7 +231,9 @@
             layout.Place(p_rFlow);
             const std::string where =
                 p_sPage + " at " + std::to_string(layout.Width()) + "x" + std::to_string(layout.Height());
-            EXPECT_EQ("", LayoutWords(layout.Items(), layout.Width(), layout.Height())) << where;
+            const std::string faults =
+                LayoutWords(layout.Items(), layout.Width(), layout.Height(), kLayoutAllowances, &m_usedAllowances);
+            EXPECT_EQ("", faults) << where;
             int selected = 0;
             for (const PlacedItem& item : layout.Items()) {
                 if (item.m_eKind != LayoutKind::Control) continue;
@@ -212,10 +249,13 @@
     }
     int Pages() const { return m_iPages; }
     size_t Screens() const { return m_screens.size(); }
+    // The indexes of the allowances that let a fault of some page pass.
+    const std::set<size_t>& UsedAllowances() const { return m_usedAllowances; }
 
 private:
     std::vector<PlayersLayout> m_lLayouts;
     std::set<int> m_screens;
+    std::set<size_t> m_usedAllowances;
     int m_iPages = 0;
 };
 
@@ -229,6 +269,8 @@
     // All nine pages of the flow were seen.
     EXPECT_EQ(9u, walk.Screens());
     EXPECT_GE(walk.Pages(), 80);
+    // An allowance that let nothing pass on any page is to go.
+    EXPECT_EQ("", UnusedAllowances(kLayoutAllowances, walk.UsedAllowances()));
 }
 
 // A child whose profile cannot be read has a picture of its own, not the
@@ -346,6 +388,56 @@
         EXPECT_NE(faults.end(), std::find(faults.begin(), faults.end(), c.m_expected))
             << c.m_szBroken << ":" << LayoutWords(items, 480, 272);
     }
+}
+
+// A panel and a row with one fault between them or at the screen's edge: an
+// allowance lets pass the fault it names, at the size it is for, and counts
+// as unused where it does not.
+TEST(HostPlayersLayout, AnAllowanceLetsPassOnlyTheFaultItNames)
+{
+    auto page = [](const LayoutBox& p_row, const char* p_szRow, int p_iOwner) {
+        std::vector<PlacedItem> items(2);
+        items[0].m_eKind = LayoutKind::Panel;
+        items[0].m_sName = "panel";
+        items[0].m_box = {10, 10, 100, 80};
+        items[1].m_eKind = LayoutKind::Control;
+        items[1].m_sName = p_szRow;
+        items[1].m_box = p_row;
+        items[1].m_iOwner = p_iOwner;
+        return items;
+    };
+    const LayoutBox halfOut = {60, 20, 100, 20};
+    const LayoutBox offScreen = {300, 20, 100, 20};
+    const LayoutAllowance everySize = {{"row", "sticks out of", "panel"}, {0, 0}, "a test"};
+    const LayoutAllowance oneSize = {{"row", "sticks out of", "panel"}, {320, 240}, "a test"};
+    const LayoutAllowance atTheEdge = {{"row", "is not whole on the screen", ""}, {320, 240}, "a test"};
+    const struct {
+        const char* m_szCase;
+        std::vector<PlacedItem> m_lItems;
+        LayoutAllowance m_allowance;
+        LayoutSize m_size;
+        bool m_bPasses;
+    } cases[] = {
+        {"the fault named, for every size", page(halfOut, "row", 0), everySize, {480, 272}, true},
+        {"the fault named, at its size", page(halfOut, "row", 0), oneSize, {320, 240}, true},
+        {"the fault named, at another size", page(halfOut, "row", 0), oneSize, {480, 272}, false},
+        {"another fault of the same two", page(halfOut, "row", -1), everySize, {480, 272}, false},
+        {"the same fault of another row", page(halfOut, "row 2", 0), everySize, {480, 272}, false},
+        {"a fault of one item alone", page(offScreen, "row", -1), atTheEdge, {320, 240}, true},
+    };
+    for (const auto& c : cases) {
+        const int w = c.m_size.m_iW, h = c.m_size.m_iH;
+        EXPECT_EQ(1u, LayoutFaults(c.m_lItems, w, h, nullptr, {}).size()) << c.m_szCase;
+        const std::vector<LayoutAllowance> allowances = {c.m_allowance};
+        std::set<size_t> used;
+        const std::string words = LayoutWords(c.m_lItems, w, h, allowances, &used);
+        EXPECT_EQ(c.m_bPasses, words.empty()) << c.m_szCase << ":" << words;
+        EXPECT_EQ(c.m_bPasses, UnusedAllowances(allowances, used).empty()) << c.m_szCase;
+    }
+    // One that let nothing pass is named with its size and its reason.
+    const std::vector<LayoutAllowance> both = {everySize, oneSize};
+    EXPECT_EQ("\n  row sticks out of panel: a test\n  row sticks out of panel at 320x240: a test",
+              UnusedAllowances(both, {}));
 }
 
 // At each size a touch at the middle of a child's tile plays as that child,
